The item text queries each decide for themselves whether a caller gets the full or the singular name. The same test on the request flags is written out for item names, for name with description and for both kinds of PvP table row. The fallback to the item's own quantity and the rule for a PvP row without modifier words are repeated too. A change to any of these rules can easily miss a copy, and the windows would then show inconsistent texts. Each rule should be stated once, with the same texts and return values for callers as today.

The text queries turn an item record or a PvP table row into coded strings through ItemNameBuild. That function offers two names, a full one and a singular one, and the request flag 0x2 says which of them the caller wants. The builder leaves this choice to its callers, and that is where the repetition comes from.

Today the choice is written as `(flags & 2) ? full : singular`, or a close variant, in ItCliItemGetName, ItCliItemGetNameAndDesc, ItCliPvpItemGetTexts and ItCliPvpUpgradeGetTexts. ItCliItemGetNameAndDesc even has it twice, once for the stored names and once for freshly built ones. ItCliItemGetName tests the flag three times, because it also uses it to decide which output pointer to hand over.

Two smaller rules are copied in the same way. The expression `quantity ? quantity : it->quantity` appears in both item name queries, while ItCliItemGetDescription passes `it->quantity` directly. The expression `r->modifiers ? r->values[7] : 0` appears in ItCliPvpItemGetTexts and again in ItCliPvpItemGetRequirement, but only the first has a comment explaining why the count field cannot be trusted alone.

None of these copies is wrong at present. The weakness is that Build stops halfway: it gathers the item's fields but returns two separate names, so every caller that wants a name declares two locals and then picks one. The PvP functions bypass Build entirely, since it needs a CItem and they have only a row, so they repeat the long ItemNameBuild call as well.

I therefore put the choice into a small PickName and add BuildTexts, which calls ItemNameBuild, applies PickName and writes a single name output. Build stays as the layer that reads an item record, and BuildPvpRow becomes the matching layer for table rows. The stored names in ItCliItemGetNameAndDesc also go through PickName, so stored and built texts follow the same statement of the rule.

A smaller alternative is to add PickName alone and leave the ItemNameBuild calls where they are. That would centralise the test, but each caller that wants a name would still carry two locals and a selection step. The opposite alternative is to fill a temporary CItem from a PvP row and reuse Build. I reject that because the row has no record identity, and a half-filled CItem invites later code to read fields that mean nothing.

The return value needs care. ItCliItemGetNameAndDesc returns what ItemNameBuild returns, which its declaration describes as the name, and this is separate from the name picked by flag 0x2. BuildTexts therefore returns the builder's result untouched instead of the picked name. With flag 0x2 clear, the caller still gets the singular name through the output and the builder's own result as the return value.

Null outputs need the same care. BuildTexts asks the builder for both names when a name is wanted and for neither when it is not. ItCliItemGetNameAndDesc already asks for both, and ItCliItemGetDescription already asks for neither, so both combinations are in use today. The declaration of ItemNameBuild also says that each output may be null, which makes the outputs independent of each other.

Three functions do ask the builder for something slightly different. ItCliItemGetName requests only the wanted name today and will request both, which may cost a little extra work per build. The PvP queries request both names even when the caller passes a null name, and they will then request neither. The strings that come out should be the same in both cases, and I prefer one uniform request to a second test of flag 0x2 around the output pointers.

The quantity fallback moves into Build, where 0 means the item's own quantity. ItCliItemGetDescription can then pass 0 and still build for `it->quantity`. If the record itself holds 0, the fallback gives 0, exactly as passing the field directly does. The shortcuts that return stored names test the caller's quantity before Build is reached, so they still see the original argument.

Take an item whose record holds quantity 3, and call ItCliItemGetName with flags 0 and quantity 0. The stored name is not used, because `(flags & 3) == 3` is false. Today the function builds for 3, asks only for the singular name and returns it. Under the new code Build resolves 0 to 3, BuildTexts receives both names, and PickName returns the singular one. With flags 3 and quantity 5, both versions build for 5 and return the full name.

For a PvP row, suppose `values[7]` is 4, `modifiers` is null and `values[6]` is 0x41. Today ItCliPvpItemGetTexts passes a count of 0 and item flags 0x40. PvpModifierCount also gives 0, and BuildPvpRow masks the flags to 0x40, with quantity 1, quality 0 and both values 0 as before. ItCliPvpItemGetRequirement runs its loop zero times for that row, so it keeps attribute 51 and level 0 and returns false.

ItCliPvpUpgradeGetTexts has a different source for its words: the caller supplies both the count and the list, and the type is fixed at 8. BuildPvpRow therefore takes count and words as parameters instead of reading them from a record. This also avoids forcing the two record types into one, since the item flags sit in `values[6]` for one table and in `values[4]` for the other. The row assertions stay in the public functions, ahead of any table read.

A test should pin the name choice with flag 0x2 set and clear, for an item with stored texts, an item that has to be built and a row from each PvP table. It should also check that quantity 0 gives the same text as passing the item's own quantity in a build, and that a null name still yields a description from the PvP queries. A row with a null word list and a non-zero count covers the remaining rule. The public signatures stay as they are, so callers need no adjustment.

@@ -83,14 +83,45 @@
     return description;
 }
 
+// Request flag 0x2 chooses between the two names of an item: set for the full name, clear for the
+// singular one. Stored and freshly built names both follow it.
+const CodedString* PickName(u32 flags, const CodedString* full, const CodedString* singular) {
+    return (flags & 2) ? full : singular;
+}
+
+// The one call of the shared builder, for item records and table rows alike. Callers pass null for
+// outputs they don't want; name receives the one that PickName chooses. The return value is the
+// builder's own result, whichever name was chosen.
+const CodedString* BuildTexts(const CodedString* baseName, u32 quantity, u32 type, u32 quality, u32 flags,
+                              u32 itemFlags, u32 value, u32 secondValue, u32 count, const u32* words,
+                              const CodedString** name, const CodedString** description) {
+    const CodedString *full = nullptr, *singular = nullptr;
+    const CodedString* result =
+        ItemNameBuild(&Ctx()->builder, baseName, quantity, type, quality, flags, itemFlags, value, secondValue, count,
+                      words, name ? &full : nullptr, name ? &singular : nullptr, description);
+    if (name) *name = PickName(flags, full, singular);
+    return result;
+}
+
 // Quantity and quality come from the caller because a text may be wanted for another amount than
-// the record holds; the rest is read from the item. Callers pass null for outputs they don't want.
+// the record holds; quantity 0 means the item's own. The rest is read from the item.
 const CodedString* Build(CItem* item, u32 flags, u32 quantity, u32 quality, const CodedString** name,
-                         const CodedString** singular, const CodedString** description) {
-    return ItemNameBuild(&Ctx()->builder, item->baseName, quantity, item->data.type, quality, flags, item->data.flags,
-                         item->data.value, item->secondValue, item->modifierCount, item->modifiers, name, singular,
-                         description);
-}
+                         const CodedString** description) {
+    return BuildTexts(item->baseName, quantity ? quantity : item->quantity, item->data.type, quality, flags,
+                      item->data.flags, item->data.value, item->secondValue, item->modifierCount, item->modifiers,
+                      name, description);
+}
+
+// For a PvP table row, which has no item record: one piece, quality 0 and no values. Bit 0x1 of
+// the row's item flags is kept from the builder. The words come separately because only one of the
+// two tables holds them in its rows.
+void BuildPvpRow(u32 nameId, u32 type, u32 flags, u32 itemFlags, u32 count, const u32* words,
+                 const CodedString** name, const CodedString** description) {
+    BuildTexts(TextFromId(nameId), 1, type, 0, flags, itemFlags & ~1u, 0, 0, count, words, name, description);
+}
+
+// A row without a word list counts as having no modifiers, whatever its count field says.
+u32 PvpModifierCount(const ConstPvpUpgradeRec* r) { return r->modifiers ? r->values[7] : 0; }
 
 }  // namespace
 
@@ -360,10 +391,9 @@
     // Flags 3 with quantity 5 must build, as the stored name is not for that amount; bit 2 then
     // picks the full name over the singular.
     if ((flags & 3) == 3 && quantity == 0) return it->name;
-    const CodedString *name = nullptr, *singular = nullptr;
-    Build(it, flags, quantity ? quantity : it->quantity, 0, (flags & 2) ? &name : nullptr,
-          (flags & 2) ? nullptr : &singular, nullptr);
-    return (flags & 2) ? name : singular;
+    const CodedString* name = nullptr;
+    Build(it, flags, quantity, 0, &name, nullptr);
+    return name;
 }
 
 // The name pointer must not be null, while description may be. The return value is the builder's
@@ -383,13 +413,10 @@
     // The mask leaves out bit 2 because that bit only chooses between two stored names: 0xFF takes
     // the full name, 0xFD the singular one.
     if ((flags & 0xFD) == 0xFD && quantity == 0) {
-        *name = (flags & 2) ? it->name : it->singularName;
+        *name = PickName(flags, it->name, it->singularName);
         d = it->description;
     } else {
-        const CodedString *full = nullptr, *singular = nullptr;
-        result =
-            Build(it, flags, quantity ? quantity : it->quantity, quality, &full, &singular, description ? &d : nullptr);
-        *name = (flags & 2) ? full : singular;
+        result = Build(it, flags, quantity, quality, name, description ? &d : nullptr);
     }
     // Stored and freshly built descriptions both get their added lines here.
     if (description) *description = AddLines(it, flags, d);
@@ -407,7 +434,7 @@
     // Bits 0x2, 0x8 and 0x10 are not in the mask, so they don't force a build. Flags 0xF5 with
     // quality 0 take the stored description, and AddLines then sees 0x10 for the extra line.
     if (quality == 0 && (flags & 0xE5) == 0xE5) d = it->description;
-    else Build(it, flags, it->quantity, quality, nullptr, nullptr, &d);
+    else Build(it, flags, 0, quality, nullptr, &d);
     return AddLines(it, flags, d);
 }
 
@@ -424,12 +451,8 @@
 void ItCliPvpItemGetTexts(u32 row, u32 flags, const CodedString** name, const CodedString** description) {
     ED_ASSERT(row < 340, kSrc, __LINE__);
     const ConstPvpUpgradeRec* r = ConstItemPvpGetUpgrade(row);
-    const CodedString *full = nullptr, *singular = nullptr;
-    // A row without a word list counts as having no modifiers, whatever its count field says.
-    u32 count = r->modifiers ? r->values[7] : 0;
-    ItemNameBuild(&Ctx()->builder, TextFromId(r->values[1]), 1, r->values[2], 0, flags, r->values[6] & ~1u, 0, 0, count,
-                  r->modifiers, &full, &singular, description);
-    if (name) *name = (flags & 2) ? full : singular;
+    BuildPvpRow(r->values[1], r->values[2], flags, r->values[6], PvpModifierCount(r), r->modifiers, name,
+                description);
 }
 
 // The outputs are set even when the answer is false: 51 and 0 if no word matched, otherwise the
@@ -439,7 +462,7 @@
     const ConstPvpUpgradeRec* r = ConstItemPvpGetUpgrade(row);
     *attribute = 51;
     *level = 0;
-    u32 count = r->modifiers ? r->values[7] : 0;
+    u32 count = PvpModifierCount(r);
     for (u32 i = 0; i < count; i++) {
         u32 w = r->modifiers[i], id = ItemModifierId(w);
         // A word with id 1 is provisional and the scan goes on; a later 0x279 word overwrites it
@@ -458,8 +481,5 @@
                              const CodedString** description) {
     ED_ASSERT(row < 390, kSrc, __LINE__);
     const ConstPvpItemRec* r = ConstItemPvpGetItem(row);
-    const CodedString *full = nullptr, *singular = nullptr;
-    ItemNameBuild(&Ctx()->builder, TextFromId(r->values[1]), 1, 8, 0, flags, r->values[4] & ~1u, 0, 0, count, words,
-                  &full, &singular, description);
-    if (name) *name = (flags & 2) ? full : singular;
-}
+    BuildPvpRow(r->values[1], 8, flags, r->values[4], count, words, name, description);
+}
